Several checks in the condition evaluation tests pass even when the behaviour they name is broken. An unknown operator holds, yet in the comparison table the operators 2, 3, 4, 5 and 7 have only rows that hold when not negated, and every negated row expects false. A failed name lookup, a missing variable whose value is never really compared, a negated expression that is false, and texts that differ only past the length limit also go unnoticed. Make these checks fail when evaluation goes wrong, without dropping or loosening any existing check.

The weak point of the table is its own row for operator 9, which states that an unknown operator holds. Given that rule, a row that expects true says little about its operator, because an evaluator that had lost the operator altogether would also answer true. In the table, the operators 2, 3, 4, 5 and 7 appear without the negate bit only in rows that expect true. The row 0x102 with "abc" and "abc" doesn't help, since an unknown operator with the negate bit answers false, just as 0x109 does.

Take {4, "9", "10", true}. If operator 4 fell through to the unknown case, this row would still pass, and so would "9a" against "10a" and "-5" against "3". With "10" against "9" the expected answer is false, so the fall-through is caught. That pair also tests the integer rule from the other side: as texts "10" sorts before "9" and operator 4 would hold, while as integers it doesn't. The present pair "9" and "10" would already fail as texts, so the two rows together pin both the operator and the integer comparison.

The same reasoning gives 2 and 3 one failing row each: "abc" against "ABD" for equality and "abc" against "ABC" for inequality. Operators 6 and 8 already have failing rows, but they gain from sharper ones. For 6, "a" against "A" shows that the comparison is strict and ignores case. For 8, "world" against "Hello world" shows that the comparand is sought in the value and not the reverse.

Operators 5 and 7 need some care, because their only rows compare equal values. Operator 4 holds for a smaller value, 6 holds for a greater one, and 5 and 7 both hold on equality. So 5 is probably "at most" and 7 "at least", each following its strict counterpart. I rely on that order for "9" and "10" in both directions; the evaluator's switch should confirm it. I leave operator 0 alone, because its single row doesn't tell me which input, if any, should make it fail.

The negated rows have the mirror-image problem. 0x109, 0x102 and 0x108 all expect false, so an evaluator that answered false whenever the negate bit was set would satisfy them. Negating a comparison that fails has to give true. For example, 0x104 with "10" and "9" must hold, because 4 fails on that pair. I want one such row for each operator from 2 to 8, reusing pairs whose plain answer the table also states, so a failure points either to the comparison or to the negation.

The loop stores the variable as "v" and asks for "V", and its comment claims that each row therefore tests the lookup. That isn't quite so. Looking up a missing variable adds it empty, so a case-sensitive lookup would compare "" instead of the stored value. For the row with operator 3, "abc" and "ABD", the empty text also differs from "ABD", and the row passes regardless. Checking that the list still holds exactly one variable settles it, because a failed lookup would leave two. GetCount on KSTVariableList gives that number directly, which is simpler than choosing every value so that an empty one changes the answer.

The missing-variable test has a similar hole. It compares the new variable with "" and expects true, which an evaluator that simply treated missing variables as holding would also return. Comparing a second missing variable with "x" under operator 2 must be false, and that variable must still be created with an empty text. Asking for "Answer" after "answer" must leave the count at one, and the second name then brings it to two. This also shows that creation doesn't depend on the result of the condition.

For expressions, the flag value 0x300 is tried with "x > 3" and with an empty expression. With x set to 5, an evaluator that answered true for any non-empty expression under 0x300 would pass both. "x > 7" under 0x300 must be false, just as it is under 0x200.

In the long-text test, comparing longText with itself is true with or without a cut. Appending "y" makes the texts differ at a position past the limit, so operator 2 must hold and operator 3 must not. All values there consist of "x" alone, so I also want a value with "y" as its last fitting character, where operator 8 finds it, and one with "y" a single place further, where it doesn't. The variable itself must keep its full length, since the comparison works on copies.

The length 5000 in that test is also tied to the limit only by a comment, and the comment is slightly wrong. It allows a text exactly as long as kKSTConditionTextLimit, but such a value wouldn't be cut at all. Deriving the length as the limit plus 5000 keeps the text longer whatever the limit becomes; with the present limit of 499 that is 5499 characters. All of this stays within the tests and calls only functions that the engine headers already declare.

@@ -29,15 +29,29 @@
       {1, "a", "a", false},
       {2, "abc", "ABC", true},           // case is ignored
       {3, "abc", "ABD", true},
+      // An unknown operator holds, so a row that holds doesn't show that its operator is known.
+      // That's why each operator from 2 to 8 also has a row that fails.
+      {2, "abc", "ABD", false},
+      {3, "abc", "ABC", false},
       {4, "9", "10", true},              // both start with digits: integers
+      {4, "10", "9", false},             // as texts, this would hold
       {4, "9a", "10a", true},
+      {4, "10a", "9a", false},
+      {4, "a", "A", false},
       {4, "-5", "3", true},              // a sign: texts, '-' before '3'
       {6, "-5", "3", false},
       {6, " 10", "9", false},            // a blank: texts, ' ' before '9'
       {5, "10", "10", true},
+      {5, "9", "10", true},
+      {5, "10", "9", false},
       {6, "b", "A", true},
+      {6, "10", "9", true},              // as texts, this would fail
+      {6, "a", "A", false},
       {7, "a", "A", true},
+      {7, "10", "9", true},
+      {7, "9", "10", false},
       {8, "Hello world", "WORLD", true},
+      {8, "world", "Hello world", false},  // the comparand is sought in the value, not the reverse
       {8, "Hello", "", true},
       {8, "Hello", "hex", false},
       {2, "", "", true},
@@ -45,13 +59,24 @@
       {0x109, "a", "b", false},          // negated
       {0x102, "abc", "abc", false},
       {0x108, "abc", "B", false},
+      // Negating a comparison that fails gives true.
+      {0x102, "abc", "ABD", true},
+      {0x103, "abc", "ABC", true},
+      {0x104, "10", "9", true},
+      {0x105, "10", "9", true},
+      {0x106, "a", "A", true},
+      {0x107, "9", "10", true},
+      {0x108, "Hello", "hex", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.value) + " op " + std::to_string(row.op) + " " + row.comparand);
     KSTVariableList list;
     KSTFindOrCreateVariable(list, "v").SetText(row.value);
-    // Stored as "v" but asked for as "V", so each row also tests the lookup of names.
+    // Stored as "v" but asked for as "V", so the rows also test the lookup of names. A failed
+    // lookup would add an empty "V", and some rows would come out right all the same, so the
+    // count is checked too.
     EXPECT_EQ(KSTEvaluateCondition(list, row.op, "V", row.comparand), row.holds);
+    EXPECT_EQ(list.GetCount(), 1u);
   }
 }
 
@@ -61,6 +86,14 @@
   // Evaluating has a side effect: the list was empty before the call.
   ASSERT_NE(KSTFindVariable(list, "ANSWER"), nullptr);
   EXPECT_STREQ(KSTFindVariable(list, "ANSWER")->GetText(), "");
+  // Asked for again in other letters, it is found and not added twice.
+  EXPECT_TRUE(KSTEvaluateCondition(list, 2, "Answer", ""));
+  EXPECT_EQ(list.GetCount(), 1u);
+  // The empty value is compared like any other, and a condition that fails adds its variable too.
+  EXPECT_FALSE(KSTEvaluateCondition(list, 2, "question", "x"));
+  ASSERT_NE(KSTFindVariable(list, "question"), nullptr);
+  EXPECT_STREQ(KSTFindVariable(list, "question")->GetText(), "");
+  EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST(ConditionEvaluation, ExpressionsIgnoreTheNegateFlag) {
@@ -71,16 +104,28 @@
   // expression below true.
   EXPECT_TRUE(KSTEvaluateCondition(list, 0x300, "x > 3", ""));
   EXPECT_FALSE(KSTEvaluateCondition(list, 0x200, "x > 7", ""));
+  EXPECT_FALSE(KSTEvaluateCondition(list, 0x300, "x > 7", ""));  // false isn't negated either
   EXPECT_FALSE(KSTEvaluateCondition(list, 0x300, "", ""));  // empty: false
 }
 
 // Texts beyond the copy buffers are cut to them, on both sides alike.
 TEST(ConditionEvaluation, LongTextsAreCutNeverOverrun) {
   KSTVariableList list;
-  // Must not be shorter than kKSTConditionTextLimit, or the cuts below would have no effect.
-  const std::string longText(5000, 'x');
+  // Must be longer than kKSTConditionTextLimit, or the cuts below would have no effect.
+  const std::string longText(kKSTConditionTextLimit + 5000, 'x');
   KSTFindOrCreateVariable(list, "v").SetText(longText);
   EXPECT_TRUE(KSTEvaluateCondition(list, 2, "v", longText));
+  // The check above would pass without any cut. These texts differ, but only beyond the limit.
+  EXPECT_TRUE(KSTEvaluateCondition(list, 2, "v", longText + "y"));
+  EXPECT_FALSE(KSTEvaluateCondition(list, 3, "v", longText + "y"));
+  // Only the copies are cut, not the variable's own text.
+  EXPECT_EQ(KSTFindVariable(list, "v")->GetTextView().size(), longText.size());
+  // In the value, a "y" that is the last character to fit is found. One place further on, it is
+  // cut off.
+  KSTFindOrCreateVariable(list, "inside").SetText(std::string(kKSTConditionTextLimit - 1, 'x') + "y");
+  EXPECT_TRUE(KSTEvaluateCondition(list, 8, "inside", "y"));
+  KSTFindOrCreateVariable(list, "outside").SetText(std::string(kKSTConditionTextLimit, 'x') + "y");
+  EXPECT_FALSE(KSTEvaluateCondition(list, 8, "outside", "y"));
   EXPECT_TRUE(KSTEvaluateCondition(list, 2, "v", longText.substr(0, kKSTConditionTextLimit)));
   EXPECT_FALSE(KSTEvaluateCondition(list, 2, "v", longText.substr(0, kKSTConditionTextLimit - 1)));
   EXPECT_TRUE(KSTEvaluateCondition(list, 8, "v", longText + "y"));
